The test of the outlier search in its irregular-regression mode covers one arrangement: a positive outlier at date 20 and an excluded extreme at date 33. Because the excluded date comes after the outlier, the outlier's row and its date are the same number, so a mix-up of the two could go unnoticed there. Please also cover an excluded extreme before the outlier, an outlier at the last date behind two excluded extremes, a negative outlier, and a series with nothing excluded. Keep the present checks for every arrangement, and compare t-values at dates next to the excluded ones too.

The present test fixes its whole arrangement in one line: `n = 48, t0 = 20, tx = 33`. The outlier of 4.0 goes in at date 20 and the larger value of 40.0 at date 33, and only the second is excluded through `xclude`. Every later check is written for these two constants, including the literal title "AO1991.Aug".

The weakness lies in the order of the two dates. When an observation is excluded, its row leaves the regression and every later row moves up by one place. With the excluded date at 33, the outlier at date 20 still sits in row 20. Code that used the date where it needs the row, or the row where it needs the date, would therefore place the outlier correctly in this arrangement.

Of the four ordinary dates compared in the second pass, which are 3, 14, 29 and 48, only 48 lies after the excluded one. So the shift is seen at a single t-value, and it is not seen at all in the refit with the outlier's column. The final residual check has the same blind spot, because it reads `res(t0)`, which is right only while no date before `t0` is excluded.

The arithmetic in the test is already general enough. It collects the kept dates, takes means over them, and forms the robust scale as the median absolute residual over 0.6745. Nothing in that derivation depends on where the excluded date lies, on how many there are, or on the sign of the outlier. Only the constants around it do, so the sensible step is to keep the derivation and make the arrangement an argument.

I therefore turn the test body into a member function `check` of a small fixture derived from `XregFix`. It takes an `otcase` with the outlier's date, its expected title, its size and the list of excluded dates. The existing test keeps its name and calls `check` with date 20, size 4.0 and the single excluded date 33, so the arrangement covered today stays covered with the same values.

I considered copying the test once per arrangement, but that would repeat the hand derivation and the whole `otlreq` set-up, and the copies could drift apart. A value-parameterised gtest suite would also work. Separate `TEST_F` cases give each arrangement a readable name and a comment on what it pins down, and they stay with the macro this test already uses. Each case also gets a fresh `SetUp`, so no exclusion flag carries over from the one before.

The first new case excludes date 7, before the outlier at 20. There are 47 kept rows, as in the present test, but the outlier now stands in row 19. Under the present lines the last residual check would read `res(20)`, which belongs to date 21 and has no reason to be zero. Under the new lines the position is looked up in `kept`, which gives 19, and that is where the fitted outlier holds the residual at zero. The header of the regression describes `res` as the residuals of the kept rows, so this is the documented layout.

The second new case puts the outlier at date 48, the last of the span, behind excluded dates 7 and 33. With a start of 1990.Jan, position 48 is 1993.Dec, so the expected title is "AO1993.Dec". The kept count is 46 and the outlier's row is 46, two places before its date. The first pass then has x'Mx equal to 1 - 1/46 and the second 1 - 1/45. The formulas through `np` already give both, provided the counts handed to the search agree.

Those counts need care. `na` and `nef` are written as `n - 1`, which is true only for one exclusion. They become `n - nx`, with `nx` the number of excluded dates, and `xclude.nxcl` takes the same number. For the case with nothing excluded, `nx` is 0, so the search gets 48 residuals and the loops over excluded dates do nothing.

The negative case exposes a detail in the test itself. The outlier's first-pass t is compared with a tolerance of `1e-10 * want0`. If `want0` were about -12, that tolerance would be about -1.2e-9, and no absolute difference can be at or below a negative bound, so even a perfect result would fail. Taking `std::fabs(want0)` leaves the positive cases with exactly the tolerance they have today and makes the comparison meaningful below zero. The sign itself is still checked, since `want0` keeps it.

For the excluded values I keep the present proportion. Today 40.0 stands against 4.0, so each excluded date gets ten times the outlier's size. In the negative case the extreme then lies at -40.0, on the same side as the outlier. It would be the more prominent date if the exclusion were ignored, which is what makes the check that it was not tested worth having. That check now runs for each excluded date and reports the date when it fails.

I also widen the list of ordinary dates compared after the second pass. The dates 6, 8, 32 and 34 stand on either side of the two excluded dates, and 19 and 21 on either side of the outlier at 20. A slip of one row between dates and rows would show there directly. Dates 20 and 47 are useful when the outlier is at 48. The loop skips `t0`, because the outlier's own entry holds the pass that added it and is compared separately. The four present dates remain in the list.

One thing rests on the size of the noise. The base series is at most 0.5 in absolute value, and the present case finds only one outlier with critical values of 3.0. The new arrangements change which one or two ordinary values enter the median and the mean, so a second outlier is very unlikely in any of them. `ASSERT_EQ(cmdl.natotl, 1)` stops the case at once if that is ever wrong.

I leave out a case where the large value is not excluded and both outliers have to be found. It needs a third pass and a different derivation of the scale with two residuals held at zero, so it does not fit the two-pass arithmetic here. The opening comment is brought into line, since it speaks of a single excluded observation, and the comment above the title check changes for the same reason.

@@ -1,8 +1,10 @@
 // The outlier search in its irregular-regression mode, on a regression of
 // a constant: the robust t-values of both forward passes against the
 // least-squares residuals worked in the test, the refit by the
-// regression's own least squares, and an observation excluded as extreme
-// that is neither a row of the tests nor a date tested.
+// regression's own least squares, and observations excluded as extreme
+// that are neither rows of the tests nor dates tested.  The cases differ
+// in where the excluded observations lie (after the outlier, before it,
+// nowhere), in the date of the outlier and in its sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,21 @@
 namespace tvka {
 namespace {
 
-using OutlierSearch = XregFix;
+// One case of the search: the outlier to find, and the observations
+// excluded as extremes, each ten times as far out as the outlier.
+struct otcase {
+  int t0;               // the date of the outlier
+  const char* name;     // its column title
+  double size;          // what it adds to the series
+  std::vector<int> tx;  // the excluded dates
+};
+
+class OutlierSearch : public XregFix {
+ protected:
+  // Builds the regression of the case, runs the search and checks its
+  // t-values and its model against the values worked by hand.
+  void check(const otcase& oc);
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -25,8 +41,9 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-TEST_F(OutlierSearch, IrregularRegressionModeAgainstLeastSquares) {
-  const int n = 48, t0 = 20, tx = 33;
+void OutlierSearch::check(const otcase& oc) {
+  const int n = 48, t0 = oc.t0;
+  const int nx = static_cast<int>(oc.tx.size());
   span(n);
   spnset(armaxy.bgrxy, cmdldt.begspn);
   spnset(armaxy.nrxy, n);
@@ -34,14 +51,14 @@
   ASSERT_EQ(cmdl.ncxy, 2);
   std::vector<double> y(n);
   for (int t = 1; t <= n; ++t) y[t - 1] = 0.3 * std::sin(1.7 * t) + 0.2 * std::cos(0.37 * t * t);
-  y[t0 - 1] += 4.0;   // the outlier to find
-  y[tx - 1] += 40.0;  // larger still, but excluded as an extreme
+  y[t0 - 1] += oc.size;  // the outlier to find
+  for (int tx : oc.tx) y[tx - 1] += 10.0 * oc.size;  // larger still, but excluded
   for (int t = 1; t <= n; ++t) {
     cmdldt.xy(2 * t - 1) = 1.0;
     cmdldt.xy(2 * t) = y[t - 1];
   }
-  xclude.nxcl = 1;
-  xclude.lxcl(tx) = true;
+  xclude.nxcl = nx;
+  for (int tx : oc.tx) xclude.lxcl(tx) = true;
   xrres res{};
   reglnt(res);
   ASSERT_EQ(cmdldt.ierr, 0);
@@ -55,7 +72,7 @@
   // outlier holds at zero left out.
   std::vector<int> kept;
   for (int t = 1; t <= n; ++t)
-    if (t != tx) kept.push_back(t);
+    if (std::count(oc.tx.begin(), oc.tx.end(), t) == 0) kept.push_back(t);
   const double np = static_cast<double>(kept.size());
   auto mean = [&](int skip) {
     double s = 0, c = 0;
@@ -72,7 +89,7 @@
   const double s1 = median(a1) / 0.6745, s2 = median(a2) / 0.6745;
 
   farr<double, 1, 3> cv{{3.0, 3.0, 3.0}};
-  i32 na = n - 1, nef = n - 1;
+  i32 na = n - nx, nef = n - nx;
   bool ltol = false, lfc = false;
   srs840 irr{}, ser{};
   otlxrh xh;
@@ -98,22 +115,26 @@
   q.xrh = &xh;
   idotlr(q);
 
-  // One outlier, at t0; none at the excluded observation, which was not
+  // One outlier, at t0; none at an excluded observation, which was not
   // tested (an outlier there would have been a column of zeros in the fit).
   ASSERT_EQ(cmdl.natotl, 1);
   ASSERT_EQ(cmdl.nreg, 2);
   ftext<pcolwk> ct;
   i32 nc = 0;
   coltl(2, ct, nc);
-  EXPECT_EQ(std::string(ct.c, nc), "AO1991.Aug");
+  EXPECT_EQ(std::string(ct.c, nc), oc.name);
   EXPECT_EQ(cmdl.coltyp(2), PRGTAA);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(otlwk.tstpt(k, tx), 0);
-  EXPECT_EQ(otlwk.ttst(tx, 1), 0.0);
+  for (int tx : oc.tx) {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(otlwk.tstpt(k, tx), 0) << tx;
+    EXPECT_EQ(otlwk.ttst(tx, 1), 0.0) << tx;
+  }
   // The outlier's robust t is that of the pass that added it.
   const double want0 = (y[t0 - 1] - m1) / std::sqrt(1.0 - 1.0 / np) / s1;
-  EXPECT_NEAR(otlwk.ttst(t0, 1), want0, 1e-10 * want0);
-  // The other dates hold the second pass, with the outlier in the model.
-  for (int t : {3, 14, 29, 48}) {
+  EXPECT_NEAR(otlwk.ttst(t0, 1), want0, 1e-10 * std::fabs(want0));
+  // The other dates hold the second pass, with the outlier in the model;
+  // among them the neighbours of the outlier and of the excluded dates.
+  for (int t : {3, 6, 8, 14, 19, 20, 21, 29, 32, 34, 47, 48}) {
+    if (t == t0) continue;
     const double want = (y[t - 1] - m2) / std::sqrt(1.0 - 1.0 / (np - 1.0)) / s2;
     EXPECT_NEAR(otlwk.ttst(t, 1), want, 1e-10) << t;
   }
@@ -121,10 +142,38 @@
   // constant is the mean of the other rows and the outlier takes the rest.
   EXPECT_NEAR(cmdldt.b(1), m2, 1e-12);
   EXPECT_NEAR(cmdldt.b(2), y[t0 - 1] - m2, 1e-12);
-  EXPECT_NEAR(res(t0), 0.0, 1e-12);
+  // The residuals are those of the kept rows: that of t0 stands as many
+  // places before its date as there are excluded dates before t0.
+  const auto at = std::find(kept.begin(), kept.end(), t0);
+  EXPECT_NEAR(res(static_cast<int>(at - kept.begin()) + 1), 0.0, 1e-12);
   // The critical values are the caller's again.
   EXPECT_EQ(cv(1), 3.0);
 }
 
+// The excluded observation follows the outlier, whose row is its date.
+TEST_F(OutlierSearch, IrregularRegressionModeAgainstLeastSquares) {
+  check({20, "AO1991.Aug", 4.0, {33}});
+}
+
+// It precedes the outlier, whose row is one place before its date.
+TEST_F(OutlierSearch, IrregularModeExcludedBeforeTheOutlier) {
+  check({20, "AO1991.Aug", 4.0, {7}});
+}
+
+// The outlier is the last date of the span, behind two excluded ones.
+TEST_F(OutlierSearch, IrregularModeOutlierAtTheLastDate) {
+  check({48, "AO1993.Dec", 4.0, {7, 33}});
+}
+
+// An outlier below the level: its t-value and coefficient are negative.
+TEST_F(OutlierSearch, IrregularModeNegativeOutlier) {
+  check({20, "AO1991.Aug", -4.0, {33}});
+}
+
+// Nothing excluded: every observation is a row of the tests.
+TEST_F(OutlierSearch, IrregularModeNothingExcluded) {
+  check({20, "AO1991.Aug", 4.0, {}});
+}
+
 }  // namespace
 }  // namespace tvka
